CanCreateFile is meant to stop a long run before it starts when its output cannot be saved, but it accepts some targets that the save then refuses. An existing read-only file in a writable folder passes. So does a name too long for the folder, counting the longer name of the temporary file that a save writes first, and so does a folder on a file system with no free space or file entries left. Please have the check refuse these targets with the usual message, still without creating or changing anything, so that the work is not lost at the end.

CanCreateFile is a forecast: the evolve app calls it on its output paths, and its purpose is to fail at once rather than after the work. A wrong "yes" is therefore the costly answer, because the user finds out only when the results are ready to be written. The present checks look at the kind of the target and at the permissions of its folder. They leave out three conditions that can be known beforehand just as cheaply.

The first is an existing regular file without write permission. The only access call on the target itself sits behind `exists && !S_ISREG(st.st_mode)`, so it runs for devices and pipes and is skipped for ordinary files. After that, only the folder is examined. A rename over a read-only file needs nothing but folder permission, which may be why this looked sufficient. However, the scene writer documents that a file that cannot be opened for writing is refused, so the forecast and the save disagree.

Take `out/log.txt` with mode 0444 in a folder that an ordinary user may write to. Today `exists` is true and the mode is regular, so the device branch is not taken. The folder passes both its stat and its `W_OK | X_OK` test, and the function returns true. With the change, access on the target fails with EACCES and the function returns false with that error. The same file with mode 0644, owned by that user, gets past this test and goes on to the folder checks.

The simplest form is to ask for write access on any existing target first, and then return true for one that is not a regular file. A device or a pipe keeps its present result: false with access's errno when it is not writable, true when it is. It also returns before any folder check, as now, which matters because a target such as `/dev/null` is written directly and needs no new entry in its folder.

The second condition is the length of the name. A save writes a temporary beside the target first, and TemporaryName is documented to give `.NAME.tmp-PID-SALT-N`, which is longer than the target's own name. With a limit of 255 bytes, a name of 250 bytes is legal by itself, but the leading dot and `.tmp-` already bring it to 256 before the process number is added. Today such a path passes if its folder is fine. A name of 300 bytes passes too, because the failed stat on it merely sets `exists` to false.

I prefer to ask TemporaryName for a real name instead of adding a guessed margin to the target's length. If the pattern changes, the check follows it. Taking `filename()` of the result works whether the function returns a bare name or a whole path. The target's own name is measured as well, and the longer of the two counts, so the check does not rely on the temporary always being the longer one. The limit comes from pathconf on the folder, since it depends on the file system; a negative answer means that there is no known limit, and then nothing is refused. Making a name creates no file, so the promise to change nothing still holds.

The third condition is a file system that is full, either in blocks or in file entries. Permissions say nothing about this, so today a full disk passes. statvfs reports both counts. A file system that does not keep such a count tends to report a total of 0, so I treat a free count of 0 as full only when the corresponding total is above 0. Ordinary users and root also differ: some blocks may be reserved for root, so the check uses `f_bfree` and `f_ffree` for an effective user of 0, and `f_bavail` and `f_favail` for everyone else. Otherwise root could be refused a save that would work.

CreateProblem in file_io.h is the obvious alternative, since it finds such problems by making, writing and removing a temporary. That is a more thorough trial, but it touches the folder, and this test is meant to leave everything as it is. Comparing the free space with the size of the text is not possible either, because the function receives only a path and the text does not exist yet. Asking whether there is any space at all fits the header's wording, which speaks of files that could certainly not be created.

The order of the checks matters for the messages. The name and space checks come after the folder has been found, shown to be a folder and tested for permission, so a missing or forbidden folder gives the same error as before. They also need an existing folder to query. If statvfs itself fails, the helper returns 0 and the answer rests on the other checks, because a failed query is no proof that the save would fail. EINTR is retried.

The signature and the use of the error pointer stay as they are, so callers need no change. What they will notice is an earlier refusal, with the system's text for EACCES, ENAMETOOLONG or ENOSPC. The comment at the top of the source should say what the forecast now considers, and that it does not judge whether the text will fit.

Tests should pin down a read-only file in a writable folder, which must be refused with its contents and mode untouched, and a writable file beside it, which must be accepted. The read-only case has to be skipped when the tests run as root, since access then normally succeeds. A 250-byte name should be refused where the limit is 255, a short name in the same folder accepted, and the folder should be found empty afterwards. `/dev/null` should still pass. The full file system is harder to arrange without a small mounted one, so that part probably rests on review.

@@ -2,14 +2,18 @@
  * Reads whole files through POSIX calls, hands writes to SaveTextFile, and can test a target
  * beforehand without creating or changing anything. The functions share no state: each reports
  * failure through its return value and, where the caller passed a non-null error, a message. The
- * early test is only a forecast, as the folder may change before the save.
+ * early test is only a forecast, as the folder may change before the save: it looks at the
+ * permissions, at the length of the names and at whether the file system has any room left, but
+ * it cannot tell whether the text will fit.
  */
 #include "evolve/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,34 @@
 // A bare name such as "a.txt" has an empty parent path, which stat would refuse, so "." stands in
 // for it.
 fs::path folderOf(const fs::path& t) { return t.has_parent_path() ? t.parent_path() : "."; }
+
+// ENAMETOOLONG when a name that a save of t needs is too long for the folder, otherwise 0. The
+// temporary written first usually has a longer name than t itself, and both must fit.
+int nameError(const fs::path& folder, const fs::path& t) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return 0;  // no limit, or none that the system can tell
+  const std::size_t own = t.filename().native().size();
+  const std::size_t temporary = fs::path(TemporaryName(t)).filename().native().size();
+  return std::max(own, temporary) > static_cast<std::size_t>(limit) ? ENAMETOOLONG : 0;
+}
+
+// ENOSPC when the folder's file system has no free block or no free file entry, otherwise 0.
+int spaceError(const fs::path& folder) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return 0;  // unknown, which is no proof that a save would fail
+  // Some of the free space may be reserved for root, so the two counts can differ.
+  const bool root = ::geteuid() == 0;
+  const auto freeBlocks = root ? info.f_bfree : info.f_bavail;
+  const auto freeEntries = root ? info.f_ffree : info.f_favail;
+  // A total of 0 means that the file system keeps no such count, not that it is full.
+  const bool noBlocks = info.f_blocks > 0 && freeBlocks == 0;
+  const bool noEntries = info.f_files > 0 && freeEntries == 0;
+  return noBlocks || noEntries ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -86,13 +118,18 @@
   // A path ending in a slash, such as "out/", has no filename and is refused even when no such
   // folder exists.
   if (!t.has_filename() || (exists && S_ISDIR(st.st_mode))) return fail(error, path, EISDIR);
-  if (exists && !S_ISREG(st.st_mode))  // a device or a pipe is written into directly
-    return ::access(t.c_str(), W_OK) == 0 || fail(error, path, errno);
+  // A save refuses a file that it may not write, even where the folder would let it be replaced.
+  if (exists && ::access(t.c_str(), W_OK) != 0) return fail(error, path, errno);
+  // A device or a pipe is written into directly, so its folder does not matter.
+  if (exists && !S_ISREG(st.st_mode)) return true;
   const fs::path folder = folderOf(t);
   if (::stat(folder.c_str(), &st) != 0) return fail(error, path, errno);
   if (!S_ISDIR(st.st_mode)) return fail(error, path, ENOTDIR);
   // A new entry in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(error, path, errno);
+  // The permissions allow the save; the names and the file system may still rule it out.
+  if (const int err = nameError(folder, t)) return fail(error, path, err);
+  if (const int err = spaceError(folder)) return fail(error, path, err);
   return true;
 }
 
